The replace and folder search tests on Windows only hold when the scratch folder's path is plain ASCII. They turn paths into text, and text back into paths, with the file system library's own narrow conversion, while the program reads its paths in the process's code page. With a temporary folder outside ASCII, the checks and the program can therefore look at different files. Make both sides name the same file whatever the temporary folder is called. Also cover files and folders named in other scripts, both newly written and replaced, wherever the process runs in UTF-8.

These tests work with two views of one file. The program takes its path as a `const char*` and hands it to the ANSI Windows calls, which read it in the process's code page. The checks go through `std::filesystem`, which holds a wide path and has its own idea of how narrow text converts. Most of the tests cross between the two views several times: `scratch_.Path().string()` on the way out, and an implicit `std::string` to `path` conversion on the way back.

The project already has functions for that crossing. `NativePath` turns the program's text into a library path and `NarrowText` does the reverse, and `core/native_path.h` says why: the library's own narrow conversion does not follow the process's code page, so a name outside plain ASCII would name another file. The scratch folder itself uses these functions to make its path. The test bodies go around them.

As long as every character is ASCII, both conversions give the same bytes and nothing shows. The scratch folder sits under the system's temporary folder, though, and that path usually contains the user's account name. So whether the tests mean anything depends on who runs them, which is a poor property for tests of file access rules.

Take a process in code page 1252 and a temporary folder that contains Ü, and suppose the library converts to UTF-8. `scratch_.Path().string()` then gives that character as the bytes C3 9C. `CreateDirectoryA` reads those two bytes as Ã and œ, finds no such parent folder, and the `ASSERT_TRUE` in the long-folder test fails, although the replace has done nothing wrong. `NarrowText(scratch_.Path())` gives the single byte DC, which `CreateDirectoryA` reads as Ü, and the folders are made where the scratch folder really is.

The way back matters just as much, and there the damage could be silent. If I corrected only the outgoing text, `std::filesystem::exists(TemporaryPathFor(path))` would decode correct bytes by the wrong rule, look for a file that was never there, and satisfy its `EXPECT_FALSE` whether or not a temporary was left behind. A check for absence that looks in the wrong place always passes. Both directions therefore have to change together, in every test that crosses.

The alternative is to keep `std::filesystem::path` in the tests and convert only at the call into `Files()`. That does not fit well, because much of the work here is on text: lengths counted in characters up to `MAX_PATH`, a `\\?\` prefix put before the target, and `TemporaryPathFor`, which takes and returns text. I keep the text as the tests' own form, in the process's code page, and convert where a library function needs a path. `Entries` follows the same rule: it takes its folder as text, and the names it returns are text that can be compared directly with what the program was given.

Two places become simpler on the way. `ScratchFolder` already offers `operator/` for a path inside it as the program takes it, and `WithBackslash` for the folder with its closing separator, so the handle test and the search test can use those. The leftover temporary no longer needs to be split into a file name and joined to the scratch folder again. `WriteWholeFile(NativePath(leftover), ...)` writes exactly the path that `TemporaryPathFor` returned, with the same 70000 bytes of 7.

For plain ASCII paths the texts come out as before, so I expect the existing cases to check what they check today. The length of the long folder is still measured on the text that the program receives, which is the right measure for a limit stated in `char`. The expected outcomes, contents and attributes stay as they are.

Correcting the conversions is not enough on its own, because on an ASCII machine nothing would notice if someone wrote `.string()` again. A test has to use names outside ASCII on purpose. The support header has `kNamesInThreeScripts`, which holds Cyrillic, Greek and Japanese names as UTF-8 bytes, and I use each one both as a folder and as the stem of a file in it. `CreateDirectoryA` makes the folder from the text, and `is_directory(NativePath(folder))` then confirms that both sides mean the same one.

Each name goes through two rounds. In the first the folder is empty, and the replace has to make the file. In the second the target holds `kOld`, and a 70000-byte temporary lies beside it as a crashed write would leave it. After each round the target must hold `kNew`, and `Entries(folder)` must be exactly that one name. For the Cyrillic folder, that means one entry, the Cyrillic stem followed by `.af`, in both rounds. A temporary left behind would appear as a second entry, and a file made under a mistranslated name would fail the comparison.

I keep the `.af` ending on these targets deliberately. The temporary's path is the target's path with its last character changed, and with an ASCII ending that character is a single byte. What should happen when the last character takes several bytes is a question about `TemporaryPathFor`, not about the conversions, and I do not want this test to decide it.

Those names are only meaningful as UTF-8, and UTF-8 is the process's code page only where the application manifest takes effect. On a system that ignores the manifest, the same bytes would be read as other characters, or might not survive the round trip at all. The new test therefore compares `GetACP()` with `CP_UTF8` first and skips with the actual code page in its message. The other tests need no such condition, since `NativePath` and `NarrowText` follow whatever code page the process has.

@@ -11,6 +11,7 @@
 #include <vector>
 #include "core/file_access.h"
 #include "core/folder_search.h"
+#include "core/native_path.h"
 #include "platform/guards.h"
 #include "tests/win/win_test_support.h"
 
@@ -27,9 +28,14 @@
         const std::span<const std::uint8_t> pieces[] = {kNew};
         return Files().ReplaceFile(path.c_str(), pieces, nullptr);
     }
+    // Paths and names are texts in the process's code page throughout, as the
+    // program takes them; NativePath and NarrowText convert them for the file
+    // system library, whose own narrow conversion may name another file.
     std::vector<std::string> Entries(const std::string& folder) const {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        for (const auto& entry : std::filesystem::directory_iterator(NativePath(folder))) {
+            names.push_back(NarrowText(entry.path().filename()));
+        }
         return names;
     }
 };
@@ -38,7 +44,7 @@
 // the longest name that fit together.
 TEST_F(Win32ReplaceFileTest, WritesIntoFoldersAsLongAsTheTargetAllows) {
     for (const auto& [folder_length, name] : {std::pair<std::size_t, const char*>{254, "p.af"}}) {
-        std::string folder = scratch_.Path().string();
+        std::string folder = NarrowText(scratch_.Path());
         while (folder.size() < folder_length) {
             folder += '\\';
             folder.append(std::min<std::size_t>(60, folder_length - folder.size()), 'd');
@@ -48,7 +54,7 @@
         const std::string target = folder + "\\" + name;
         ASSERT_LT(target.size(), static_cast<std::size_t>(MAX_PATH));
         EXPECT_EQ(Replace(target), WriteOutcome::Written) << target.size() << " characters";
-        EXPECT_EQ(ReadWholeFile(target), kNew);
+        EXPECT_EQ(ReadWholeFile(NativePath(target)), kNew);
         EXPECT_EQ(Entries(folder).size(), 1u) << folder;
         DeleteFileA(target.c_str());
     }
@@ -67,24 +73,24 @@
         {"locked.af", FILE_ATTRIBUTE_READONLY, WriteOutcome::CreateFailed},
     };
     for (const Row& row : rows) {
-        const std::string path = scratch_.Write(row.name, kOld).string();
+        const std::string path = NarrowText(scratch_.Write(row.name, kOld));
         ASSERT_TRUE(SetFileAttributesA(path.c_str(), row.attributes));
         EXPECT_EQ(Replace(path), row.outcome) << row.name;
-        EXPECT_EQ(ReadWholeFile(path), row.outcome == WriteOutcome::Written ? kNew : kOld) << row.name;
-        EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(path))) << row.name;
+        EXPECT_EQ(ReadWholeFile(NativePath(path)), row.outcome == WriteOutcome::Written ? kNew : kOld) << row.name;
+        EXPECT_FALSE(std::filesystem::exists(NativePath(TemporaryPathFor(path)))) << row.name;
         EXPECT_EQ(GetFileAttributesA(path.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY),
                   row.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY)) << row.name;
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        std::filesystem::remove(path);
+        std::filesystem::remove(NativePath(path));
     }
-    const std::string target = scratch_.Write("plane.oaf", kOld).string();
+    const std::string target = NarrowText(scratch_.Write("plane.oaf", kOld));
     const std::string leftover = TemporaryPathFor(target);
     ASSERT_EQ(leftover.size(), target.size());
     ASSERT_NE(leftover, target);
-    scratch_.Write(std::filesystem::path(leftover).filename().string(), std::vector<unsigned char>(70000, 7));
+    WriteWholeFile(NativePath(leftover), std::vector<unsigned char>(70000, 7));
     for (int write = 0; write < 3; ++write) EXPECT_EQ(Replace(target), WriteOutcome::Written);
-    EXPECT_EQ(ReadWholeFile(target), kNew);
-    EXPECT_EQ(Entries(scratch_.Path().string()), std::vector<std::string>{"plane.oaf"});
+    EXPECT_EQ(ReadWholeFile(NativePath(target)), kNew);
+    EXPECT_EQ(Entries(NarrowText(scratch_.Path())), std::vector<std::string>{"plane.oaf"});
 }
 
 // A written temporary takes its target's place through its own handle,
@@ -92,7 +98,7 @@
 // is left to the move by name, which the replace then makes. (Attributes and
 // read-only targets: above, through the same step.)
 TEST_F(Win32ReplaceFileTest, ATemporaryTakesItsTargetsPlaceThroughItsOwnHandle) {
-    const std::string target = (scratch_.Path() / "new.af").string();
+    const std::string target = scratch_ / "new.af";
     for (const auto& [prefix, existing, moved] :
          {std::tuple<const char*, bool, bool>{"", false, true}, {"", true, true}, {"\\\\?\\", false, false}}) {
         if (existing) scratch_.Write("new.af", kOld);
@@ -102,13 +108,36 @@
         ASSERT_TRUE(file && file->Write(kNew) && file->Flush()) << path;
         EXPECT_EQ(file->MoveWhileOpen(path.c_str()), moved) << path;
         EXPECT_TRUE(file->Close()) << path;
-        EXPECT_EQ(std::filesystem::exists(temporary), !moved) << path;
-        EXPECT_EQ(ReadWholeFile(target), moved ? kNew : std::vector<unsigned char>{}) << path;
-        std::filesystem::remove(temporary);
-        std::filesystem::remove(target);
+        EXPECT_EQ(std::filesystem::exists(NativePath(temporary)), !moved) << path;
+        EXPECT_EQ(ReadWholeFile(NativePath(target)), moved ? kNew : std::vector<unsigned char>{}) << path;
+        std::filesystem::remove(NativePath(temporary));
+        std::filesystem::remove(NativePath(target));
     }
     EXPECT_EQ(Replace("\\\\?\\" + target), WriteOutcome::Written);
-    EXPECT_EQ(ReadWholeFile(target), kNew);
+    EXPECT_EQ(ReadWholeFile(NativePath(target)), kNew);
+}
+
+// Files and folders named outside plain ASCII: a new file, and one replaced
+// with a crashed write's temporary beside it, each end as the only file of
+// their folder, under the name the program was given.
+TEST_F(Win32ReplaceFileTest, NamesInOtherScriptsAreReplacedUnderTheirOwnNames) {
+    if (GetACP() != CP_UTF8) GTEST_SKIP() << "the names are UTF-8, the code page is " << GetACP();
+    for (const std::string& script : kNamesInThreeScripts) {
+        const std::string folder = scratch_ / script;
+        const std::string name = script + ".af";
+        const std::string target = folder + "\\" + name;
+        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+        EXPECT_TRUE(std::filesystem::is_directory(NativePath(folder))) << folder;
+        for (const bool existing : {false, true}) {
+            if (existing) {
+                WriteWholeFile(NativePath(target), kOld);
+                WriteWholeFile(NativePath(TemporaryPathFor(target)), std::vector<unsigned char>(70000, 7));
+            }
+            EXPECT_EQ(Replace(target), WriteOutcome::Written) << target;
+            EXPECT_EQ(ReadWholeFile(NativePath(target)), kNew) << target;
+            EXPECT_EQ(Entries(folder), std::vector<std::string>{name}) << target;
+        }
+    }
 }
 
 // A search lists files, not folders; no match is an empty list, a folder that
@@ -116,7 +145,7 @@
 TEST_F(Win32ReplaceFileTest, FolderSearchListsFilesAndTellsNoMatchFromNoFolder) {
     scratch_.Write("a.af", kOld);
     std::filesystem::create_directory(scratch_.Path() / "b.af");
-    const std::string folder = scratch_.Path().string() + "\\";
+    const std::string folder = scratch_.WithBackslash();
     EXPECT_EQ(FindFiles(folder, "*.af"), std::optional(std::vector<std::string>{"a.af"}));
     EXPECT_EQ(FindFiles(folder, "*.bmp"), std::optional(std::vector<std::string>{}));
     EXPECT_EQ(FindFiles(folder + "missing\\", "*.af"), std::nullopt);
